The simulator can report how many bytes it has received and sent, but only on exit, and only when the countBytes option is set. During a long session there is no way to read these totals without ending it, and SIGUSR1 simply kills the process. I want a running simulator to answer SIGUSR1 by printing the usual byte count line to stdout at once, with or without that option, and then to carry on serving its clients. SIGINT and SIGTERM must still end it as today, even when report requests are still pending.

Today main calls loop.Run(stopPipe[0]) once. When that call returns, main prints "bytes received ... sent ..." if parsed.options->countBytes is set, and returns 0. The totals come from loop.bytesReceived() and loop.bytesSent(), which EventLoop documents as counts "so far", so they are meaningful at any moment. The only thing missing is a way to ask for them while the loop is running. Handlers are installed for SIGINT and SIGTERM alone, so SIGUSR1 keeps its default action and terminates the process.

Take a session that has received 1200 bytes and sent 5300. Under the present lines, sending SIGUSR1 kills the simulator with nothing printed, and its clients lose their connections. Under the new lines, the same signal prints "bytes received 1200 sent 5300" and the loop is entered again. A later SIGTERM then ends the process with status 0, and the final totals are printed if countBytes is set.

The handler cannot print the line itself, because printf is not async-signal-safe, and the signal may arrive while the loop is updating its counters. The program already has the right mechanism for this: the handler writes a byte to a non-blocking pipe, and Run returns once the read end becomes readable. I reuse that pipe for the report. Main regains control between two calls of Run, prints from ordinary code, and calls Run again. A second thread would need the two counters to be atomic, and those belong to EventLoop.

The pipe alone cannot say which signal arrived, and encoding the kind in the byte would be a trap. The present comment says that a byte lost to a full pipe does not matter because one is already waiting. That holds while every byte means stop. If a flood of report bytes filled the pipe, a stop byte could be dropped and SIGTERM would be forgotten. So the request goes into two volatile std::sig_atomic_t flags, stopAsked and reportAsked, and the byte stays a pure wake-up. The comment then remains true as written.

The order inside RunUntilStopped matters. It first empties the pipe and only then reads the flags. A signal that arrives before the pipe is emptied has already set its flag, so it is seen even though its byte is gone. A signal that arrives afterwards leaves a new byte behind, so the next Run returns at once and the flag is examined then. With the opposite order, a signal arriving between the check and the read would lose its byte, and its request would wait for some later signal.

reportAsked is cleared before the line is printed, so a SIGUSR1 that arrives during the printing earns another line. Several SIGUSR1 signals that arrive before main looks are merged into one line, which is reasonable because they would all print the same totals. The loop may also wake with a byte but no flag, when a signal slipped in just before the flags were read. In that case it prints nothing and goes back to Run. If a stop and a report are both pending, stopAsked is tested first and the process ends.

Calling Run in a loop brings one new danger. If Run ever returns for a reason other than the pipe, such as a failure in its own polling, the process exits today, whereas a careless loop would spin forever. For that reason DrainPipe returns whether it read anything, and RunUntilStopped returns when it did not. This relies on Run leaving the byte unread. That is probably so, since its contract speaks only of stopFd becoming readable, but it still has to be checked in its implementation.

The same check should cover entering Run a second time. The connections, the links and the time of the next run data are members of EventLoop, so they probably survive a return from Run. If Run did some shutdown work before returning, a report would disturb the clients, and the feature would then need support inside EventLoop.

A handler that returns into a program that goes on has to be more careful than one that only announces the end. write() may change errno, and the interrupted code might be about to inspect it, so OnSignal saves errno and restores it. SIGUSR1 is also installed with SA_RESTART, so that a restartable read or write it interrupts resumes instead of failing with EINTR. SIGINT and SIGTERM keep flags of 0, exactly as now. poll() is not restarted by SA_RESTART, but a stop signal already interrupts it today, so Run probably copes with that.

The line is printed whether or not countBytes is set, because sending the signal is itself the request. The option keeps its meaning of printing the totals on exit. Both places share PrintByteCounts, so the text is identical and a script that parses the final line can parse a report as well. The function flushes stdout. Without that, a report sent to a pipe or a file would sit in the buffer until exit, which would defeat its purpose.

Signals that arrive early also behave sensibly. The handlers are installed before the replay file and the endpoints are opened, so a SIGUSR1 during start-up waits in its flag and in the pipe. The first Run then returns immediately, and the counts follow the "ready" line. The order that a process reading stdout depends on is therefore kept. Before the handlers are installed, SIGUSR1 still has its default action.

A test should start the simulator without countBytes, wait for "ready", exchange a few bytes, send SIGUSR1 and expect one count line while the connection still answers. It should then send SIGTERM and expect status 0 with no further count line. A second case should send many SIGUSR1 signals followed by SIGTERM, and check that the process ends. With countBytes set, the last line must still be the final totals. I also rename stopPipe and stopWriteFd, because the pipe no longer stands for stopping alone, and the opening comment should mention SIGUSR1.

@@ -1,12 +1,13 @@
 /*
  * Entry point of the simulator. It parses the options, then either writes a recording and exits,
  * or opens the recording to replay and starts the event loop's endpoints. It prints the endpoints
- * and "ready", then runs until SIGINT or SIGTERM. Usage and replay errors exit with 2, and other
- * failures exit with 1.
+ * and "ready", then runs until SIGINT or SIGTERM. On SIGUSR1 it prints the bytes received and sent
+ * so far and goes on. Usage and replay errors exit with 2, and other failures exit with 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,12 @@
 
 namespace {
 
-int stopWriteFd = -1;
+int wakeWriteFd = -1;
+
+// What the signals have asked for. A byte in the pipe only says that there is something to look at
+// here, so that any number of reports cannot hide a stop.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t reportAsked = 0;
 
 int MakeRecording(const bms::sim::Options& options, const std::string& path) {
   using namespace std::chrono;
@@ -45,12 +51,58 @@
   return 0;
 }
 
-void OnStopSignal(int) {
+void OnSignal(int number) {
+  // The program goes on after a report, so the code it interrupts must find its errno unchanged.
+  const int savedErrno = errno;
+  if (number == SIGUSR1) {
+    reportAsked = 1;
+  } else {
+    stopAsked = 1;
+  }
   const char byte = 0;
   // The handler calls only write(), which may be used from a signal handler. The pipe is
   // non-blocking, so a full pipe cannot stall the handler, and a byte that is lost there does not
   // matter because one is already waiting.
-  [[maybe_unused]] const auto ignored = ::write(stopWriteFd, &byte, 1);
+  [[maybe_unused]] const auto ignored = ::write(wakeWriteFd, &byte, 1);
+  errno = savedErrno;
+}
+
+void InstallHandler(int number, int flags) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Empties the non-blocking pipe. False when there was nothing in it.
+bool DrainPipe(int fd) {
+  char bytes[64];
+  bool any = false;
+  while (::read(fd, bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
+void PrintByteCounts(const bms::sim::EventLoop& loop) {
+  std::printf("bytes received %llu sent %llu\n",
+              static_cast<unsigned long long>(loop.bytesReceived()),
+              static_cast<unsigned long long>(loop.bytesSent()));
+  std::fflush(stdout);
+}
+
+// Runs the loop until a stop signal, printing the byte counts whenever SIGUSR1 asks for them.
+void RunUntilStopped(bms::sim::EventLoop& loop, int wakeFd) {
+  while (true) {
+    loop.Run(wakeFd);
+    // The pipe is emptied before the flags are read: a signal that comes later leaves a new byte,
+    // and the next Run returns at once. With no byte at all, the loop ended by itself.
+    const bool woken = DrainPipe(wakeFd);
+    if (stopAsked != 0 || !woken) return;
+    if (reportAsked != 0) {
+      reportAsked = 0;
+      PrintByteCounts(loop);
+    }
+  }
 }
 
 }  // namespace
@@ -72,18 +124,17 @@
   }
 
   // The signal handler only wakes the event loop through this pipe.
-  int stopPipe[2];
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int wakePipe[2];
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("bmc-sim: pipe");
     return 1;
   }
   // Set before the handlers are installed, so a signal always finds the pipe to write to.
-  stopWriteFd = stopPipe[1];
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  wakeWriteFd = wakePipe[1];
+  InstallHandler(SIGINT, 0);
+  InstallHandler(SIGTERM, 0);
+  // The program goes on after a report, so a read or write that it interrupts is resumed.
+  InstallHandler(SIGUSR1, SA_RESTART);
 
   std::unique_ptr<bms::sim::Recording> replay;
   if (parsed.options->replayPath) {
@@ -107,11 +158,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  loop.Run(stopPipe[0]);
-  if (parsed.options->countBytes) {
-    std::printf("bytes received %llu sent %llu\n",
-                static_cast<unsigned long long>(loop.bytesReceived()),
-                static_cast<unsigned long long>(loop.bytesSent()));
-  }
+  RunUntilStopped(loop, wakePipe[0]);
+  if (parsed.options->countBytes) PrintByteCounts(loop);
   return 0;
 }
